`Preferences::Save()` writes the store however large it has become, although a file longer than `Preferences::MaxFileBytes` is not read back. Such a save returns true, and the next start then loses sight of every setting. Save should refuse to write a file above that limit: report an error, return false, and leave the existing file and the values in memory as they are. Developers also need notice beforehand, so a successful save above three quarters of the limit should give a warning, once rather than at each save. Both messages should state the sizes and name the largest entry.

`Preferences::MaxFileBytes` is the largest preferences file that gets read, and it is 16 MiB, or 16,777,216 bytes. `Save()` does not know about that number. It builds a `JsonValue` from `store.values`, dumps it and passes the text straight to `WriteDurable`, then returns true. The limit therefore holds on the way in but not on the way out, and the store can produce a file that it will not accept itself.

The consequence is worse than one lost save. The comment on `unreadable` in `Store` says that when the file cannot be read at opening, nothing is written over it. That is right for a file that belongs to the player, but here the program has made the file unreadable on its own. After one oversized save the next start has no settings, and later saves are probably refused as well until somebody moves the file by hand. The save that caused this reported success.

The store can plausibly grow that far, because it does not hold only volumes and scores. `PersistableObjectManager` serialises its whole save data to XML and puts it under a single key with `SetString`. A collection that never shrinks would increase that one string session after session, and no other place would notice.

The check belongs in `Save()` and not in the setters. A setter sees one value, while the limit applies to the whole file, and throwing from `SetString` would surprise callers that pass valid text today. `Save()` already has a way to fail: it reports on the console and returns false, and `app/main.cpp` already takes that result. Raising `MaxFileBytes` would only move the point of failure, and the constant lives in the header anyway.

I measure the finished text, not the sum of the string lengths. JSON escaping makes strings longer: a quotation mark takes two bytes, and XML is full of them. The indentation and the type tags count too. Only the length of the text that would be written can be compared reliably with what the reader accepts. So I build the text first, in `ToText`, with the entry format moved unchanged into `EntryToJson`, and the same string is later passed to `WriteDurable`. The keys, their order, the type tags and the layout `JsonLayout{2, true}` stay as they are, so a store of ordinary size gives the same file as before.

The comparison is `text.size() > MaxFileBytes`. A file of exactly the limit is still written, because the reader refuses only what is longer. The trailing newline is part of the text, so it is counted as well.

The position of the check matters because of `pendingSetAside`. At present `Save()` moves a pending damaged file out of the way before it builds the JSON. If I checked the size after that step, a refused save would move the damaged file and put nothing in its place. With the check directly after `FilePath()`, a refusal touches nothing on disk, and the pending file waits for a save that really writes. For an accepted save the damaged file is still moved before the new one is written.

An error that gives only a byte count leaves a developer guessing which key is to blame, so both messages also name the largest entry. `DescribeLargest` compares the key length plus the compact JSON of each entry. That differs a little from the indented form in the file, hence the word "about" in the text. It converts the entries a second time, but only when a message is due, so an ordinary save does not pay for it.

Refusing at the limit is safe but late, since from then on no change to any setting reaches the disk. That is why a save above `kSizeWarningBytes`, three quarters of the limit or 12,582,912 bytes, succeeds and also warns. Repeating this at each save would flood the console, so `Store` remembers in `nearSizeLimit` whether the last successful save was above that mark. The warning appears when the size crosses it, and appears again if the store shrinks below it and later grows back. I set the flag only after `WriteDurable` returns, so a failed write neither warns nor uses up the warning. `Loaded()` and `Reload()` clear it with the other state, because another data folder may hold quite a different file.

Take a string of 17,000,000 plain ASCII letters under the key "save". Today `Save()` writes a file of a little over 17,000,000 bytes and returns true, although that is more than 16,777,216. With the check it prints an error with the size, the limit and the key "save", returns false, and leaves the previous file in place. The string is still in `store.values`, so deleting or shortening it and saving again works. With 13,000,000 letters instead, the file is written and the result is true in both cases, but now the first save also warns and a second identical save does not.

A test should first save a small value, then set a string of `MaxFileBytes` characters and expect `Save()` to return false. The file text should equal the earlier one, `GetString` should still return the long string, and a `ConsoleCapture` should contain an error with the key. After `DeleteKey` the next save should return true. A second test should save 13,000,000 characters twice and count one warning, then call `Reload()`, save again and count a second one.

One limitation remains by design: the refusal is all or nothing. I could leave out the largest entry and save the rest, but then the file would silently lack data that the game believes it has stored. A clear false, with the old file intact, leaves that decision to the caller and to whoever reads the message. The extra cost for a normal save is one size comparison against each of the two marks.

@@ -19,6 +19,8 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kCorruptedSuffix = "_corrupted";
+// A saved file longer than this is warned about, well before it reaches the size that is refused.
+constexpr std::uint64_t kSizeWarningBytes = Preferences::MaxFileBytes / 4 * 3;
 
 using Value = std::variant<std::string, int, float>;
 
@@ -30,6 +32,9 @@
     // Why the file could not be read when the store was opened (empty when it could): nothing
     // is written over it.
     std::string unreadable;
+    // Whether the last successful save was longer than kSizeWarningBytes: the warning is given
+    // when the size crosses that mark, not at every save.
+    bool nearSizeLimit = false;
 };
 
 Store& TheStore() {
@@ -94,6 +99,38 @@
     return values;
 }
 
+// A value as the file holds it: an object of its type "t" and the value "v".
+JsonValue EntryToJson(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return JsonValue::Object({{"t", JsonValue::String("s")}, {"v", JsonValue::String(*s)}});
+    if (const auto* i = std::get_if<int>(&value))
+        return JsonValue::Object({{"t", JsonValue::String("i")}, {"v", JsonValue::Integer(*i)}});
+    return JsonValue::Object({{"t", JsonValue::String("f")}, {"v", FloatToJson(std::get<float>(value))}});
+}
+
+// The whole text of the file. The keys are unique and in order already (the store is sorted as
+// the file always was).
+std::string ToText(const std::map<std::string, Value, std::less<>>& values) {
+    JsonValue root = JsonValue::Object();
+    for (const auto& [key, value] : values) root.GetObject().emplace_back(key, EntryToJson(value));
+    return root.Dump(JsonLayout{2, true}) + "\n";
+}
+
+// Names the entry that takes the most room, for the messages about the file's size.
+std::string DescribeLargest(const std::map<std::string, Value, std::less<>>& values) {
+    std::string_view largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t bytes = key.size() + EntryToJson(value).Dump().size();
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return "the largest entry is \"" + std::string(largest) + "\" with about " + std::to_string(largestBytes) +
+           " bytes";
+}
+
 // The first free name for a set-aside copy: "prefs.json_corrupted", then "_corrupted_1", ...
 // An earlier copy keeps its name, so that no set-aside file is ever written over.
 fs::path CorruptedPath(const fs::path& file) {
@@ -118,6 +155,7 @@
     store.values.clear();
     store.pendingSetAside.clear();
     store.unreadable.clear();
+    store.nearSizeLimit = false;
 
     fs::path file;
     try {
@@ -216,23 +254,25 @@
     }
     try {
         fs::path file = FilePath();
+        const std::string text = ToText(store.values);
+        // A longer file would not be read back. Checked before anything on disk is touched.
+        if (text.size() > MaxFileBytes) {
+            Console::Error("Preferences: not saved: the file would hold " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(MaxFileBytes) + " that can be read back; " +
+                           DescribeLargest(store.values));
+            return false;
+        }
         if (!store.pendingSetAside.empty()) {
             if (FileSystem::Exists(store.pendingSetAside)) SetAside(store.pendingSetAside);
             store.pendingSetAside.clear();
         }
-        // The keys are unique and in order already (the store is sorted as the file always was).
-        JsonValue root = JsonValue::Object();
-        for (const auto& [key, value] : store.values) {
-            JsonValue entry;
-            if (const auto* s = std::get_if<std::string>(&value))
-                entry = JsonValue::Object({{"t", JsonValue::String("s")}, {"v", JsonValue::String(*s)}});
-            else if (const auto* i = std::get_if<int>(&value))
-                entry = JsonValue::Object({{"t", JsonValue::String("i")}, {"v", JsonValue::Integer(*i)}});
-            else
-                entry = JsonValue::Object({{"t", JsonValue::String("f")}, {"v", FloatToJson(std::get<float>(value))}});
-            root.GetObject().emplace_back(key, std::move(entry));
-        }
-        FileSystem::WriteDurable(file, root.Dump(JsonLayout{2, true}) + "\n");
+        FileSystem::WriteDurable(file, text);
+        const bool nearSizeLimit = text.size() > kSizeWarningBytes;
+        if (nearSizeLimit && !store.nearSizeLimit)
+            Console::Warning("Preferences: the saved file holds " + std::to_string(text.size()) +
+                             " bytes; above " + std::to_string(MaxFileBytes) + " it will not be saved; " +
+                             DescribeLargest(store.values));
+        store.nearSizeLimit = nearSizeLimit;
         return true;
     } catch (const FileError& e) {
         Console::Error(std::string("Preferences: cannot save: ") + e.what());
@@ -246,6 +286,7 @@
     store.values.clear();
     store.pendingSetAside.clear();
     store.unreadable.clear();
+    store.nearSizeLimit = false;
 }
 
 fs::path Preferences::FilePath() { return Application::PersistentDataPath() / kFileName; }
